The slice helper tests leave several documented behaviours unchecked. Extend them to cover:

- rotation between adjacent views, overlap with the output in front, and in-place rotation of a view
- bit reversal at lengths 0 to 64 and for `int` and `uint32_t`
- an element type's own `swap`, and negative N
- aliasing of views that share an end, or of a vector with spare capacity
- distinctness of values that have an order but no hash
- `IsNil` for `unique_ptr`, `weak_ptr`, and filled functions and optionals
- `GetKeys`, `SortSlice`, and `GetSortedKeys` through a non-null pointer

A regression there could pass unnoticed today. Existing checks must stay.

The helpers in the slices header are small templates, but many of them choose between several paths, by element type or by where two views lie in memory. The tests exercise the common path of each helper well. What worries me is the less common paths: a template branch that is never instantiated is not even fully compiled, so it can break without any sign. I want cases that force those paths, each with an expected value that follows directly from the header's own comments and code.

Rotation is the first place. The present overlap check builds `a` over elements 0 to 3 of `buf` and `b` over elements 2 to 5, and expects `RotateSliceAllocFree(a, 1, b)` to throw. That covers only an output that starts after the input. The header tests two conditions joined by `&&`, one for each direction, so I also want the call with `b` as input and `a` as output. Afterwards `buf` should still read 1 to 6, which shows that both calls refuse before writing anything.

The opposite mistake matters as much. If the strict comparison in the overlap test became a non-strict one, views that merely touch would be refused, and the present call would still throw as expected. So I take two views of three elements each, `lo` and `hi`, over a six-element buffer. Rotating `lo` = {1, 2, 3} by 1 into `hi` must give the buffer {1, 2, 3, 2, 3, 1}. Rotating `hi`, which is then {2, 3, 1}, by 1 back into `lo` must give {3, 1, 2, 2, 3, 1}. That accepts adjacency in both directions.

The in-place rotation takes its range by forwarding reference so that a span can be passed as well as a vector. A useful check is a span over the middle of a larger array, because a wrong length or a wrong base pointer then shows up in the outer elements. With {9, 1, 2, 3, 4, 8} and a view of the middle four, a shift of 1 gives {9, 2, 3, 4, 1, 8}, and a shift of -1 restores the start. Passing the `std::array` itself with a shift of 2 then covers the array case that the header promises.

For `BitReverse64` the header allows `bitLen` from 0 to 64. The existing comparison with a bit-by-bit definition probably stops well short of 64, so I want one that covers the whole range. Feeding single bits is enough: bit b must land on `len - 1 - b` when b is below `len`, and the result must be 0 otherwise. Since the function only moves bits, knowing where each bit goes at each length fixes the whole result, and 65 lengths times 64 bits is cheap. I prefer this to applying the reversal twice, because a function that merely masked its input would pass such a test.

The same template also accepts `int` and `uint32_t`, where the result is narrowed from 64 bits at the end. The interesting inputs are those where the sign or the top bit matters. `BitReverse64<int>(-1, 4)` sign-extends to all ones and must still return 15. `BitReverse64<int>(1, 32)` must give `INT32_MIN`, while the `uint32_t` version gives 2^31. A full pattern, 0x12345678 reversed over 32 bits into 0x1E6A2C48, rounds this off.

`BitReverseInPlaceSlice` deliberately writes `using std::swap` followed by an unqualified call, so that a type's own `swap` is chosen. Plain integers cannot tell that apart from `std::swap`. I need an element type whose `swap` leaves a trace: it exchanges only the ids and increments a counter on both elements. For eight elements, positions 1 and 4 swap, as do 3 and 6. The ids become {0, 4, 2, 6, 1, 5, 3, 7} and the counters {0, 1, 0, 1, 1, 0, 1, 0}. If the helper called `std::swap` directly, the ids would be the same but all counters would stay 0. The type uses `std::swap` and a later case uses `std::pair`, so the test should include `<utility>` itself.

A negative N is its own condition in that function, ahead of the length and power-of-two tests. N = -4 and N = `INT64_MIN` should both throw `Fault` and leave the sequence alone. `INT64_MIN` is worth including because `N & (N - 1)` would overflow if it were evaluated first. The short-circuit on `N < 0` prevents that today, and the order of the conditions is easy to disturb.

Aliasing compares where the storage ends, which has consequences that are surprising until they are written down. The present lines reserve room for four elements in an empty `r` and expect it to alias itself. A span over that same empty `r` has no elements, so it must not alias even itself. Once `r` holds one element, the vector ends at its capacity and the span ends after that element, so the two do not alias. In contrast, a span and its own last two elements end together and do alias. I am not judging whether this is the ideal definition; the header documents it, and the test should hold it in place.

`AllDistinct` has three implementations: a hash set, an ordered set and a linear scan. The present case with `P`, which has only equality, goes through the scan. The ordered set needs a type with an order but no `std::hash`, and `std::pair<int, int>` is exactly that, so no new struct is needed. The values {1, 2}, {2, 1}, {1, 2} must be reported as repeated. Replacing the last pair by {1, 3} must be accepted, which also shows that the second member counts.

For `IsNil`, the optional holding a null pointer is checked, but the neighbouring lines have no optional holding a real pointer, which would expose a version that always answers true for pointer payloads. `unique_ptr` and `weak_ptr` have overloads of their own. The `weak_ptr` case should be tested in both states of one object: not nil while its owner lives, nil once the owner is reset. A `std::function` that holds a lambda completes the set.

The key helpers come last. `GetSortedKeys` through a null pointer gives an empty list today, and a non-null pointer takes the other branch, so I want {1, 4} back from a map reached by address. `GetKeys` promises iteration order rather than ascending order, and only a map with a reversed comparator makes that visible: keys 1, 2, 3 in a `std::greater<int>` map must come out as {3, 2, 1}, while `GetSortedKeys` on the same map must give {1, 2, 3}. That map also proves that the sort is really performed. `SortSlice` on the first three of {5, 4, 3, 2, 1} must leave {3, 4, 5, 2, 1}, so the rest of the vector is not touched.

I considered one large table-driven test for everything, but the helpers share no signature and a failure would be harder to place. Separate tests next to the related ones, with a few checks appended where the setup already exists, fit the way the suite is written. Every expectation comes from what the header does now, so no helper has to change, and the existing checks keep their values.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <span>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace pelorin::utils {
@@ -81,6 +82,34 @@
   // a covers elements 0 to 3 and b covers 2 to 5, so the two views share elements 2 and 3.
   std::span<int> a(buf.data(), 4), b(buf.data() + 2, 4);
   EXPECT_THROW(RotateSliceAllocFree(a, 1, b), Fault);
+  // The overlap is refused with the output in front of the input as well.
+  EXPECT_THROW(RotateSliceAllocFree(b, 1, a), Fault);
+  // Both calls throw before the first write.
+  EXPECT_EQ(buf, (V{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(Slices, RotateSliceAllocFreeAcceptsAdjacentViews) {
+  V buf = {1, 2, 3, 4, 5, 6};
+  // lo ends where hi begins, so the two views touch without sharing an element.
+  std::span<int> lo(buf.data(), 3), hi(buf.data() + 3, 3);
+  RotateSliceAllocFree(lo, 1, hi);
+  EXPECT_EQ(buf, (V{1, 2, 3, 2, 3, 1}));
+  // hi now holds {2, 3, 1}, and the output lies in front of the input.
+  RotateSliceAllocFree(hi, 1, lo);
+  EXPECT_EQ(buf, (V{3, 1, 2, 2, 3, 1}));
+}
+
+TEST(Slices, RotateSliceInPlaceStaysInsideAView) {
+  std::array<int, 6> arr = {9, 1, 2, 3, 4, 8};
+  // Only the middle four elements rotate; 9 and 8 keep their places.
+  std::span<int> mid(arr.data() + 1, 4);
+  RotateSliceInPlace(mid, 1);
+  EXPECT_EQ(arr, (std::array<int, 6>{9, 2, 3, 4, 1, 8}));
+  RotateSliceInPlace(mid, -1);
+  EXPECT_EQ(arr, (std::array<int, 6>{9, 1, 2, 3, 4, 8}));
+  // An array can be passed as it is.
+  RotateSliceInPlace(arr, 2);
+  EXPECT_EQ(arr, (std::array<int, 6>{2, 3, 4, 8, 9, 1}));
 }
 
 TEST(Slices, RotateSliceInPlaceMatchesCopyingRotation) {
@@ -136,6 +165,58 @@
   }
   // Being usable in a static_assert shows that BitReverse64 can be evaluated at compile time.
   static_assert(BitReverse64<uint64_t>(1, 3) == 4);
+}
+
+TEST(Slices, BitReverse64MovesEachBitAtEachLength) {
+  // A single set bit b lands on len - 1 - b; a bit at or above len is dropped.
+  for (int len = 0; len <= 64; ++len) {
+    for (int b = 0; b < 64; ++b) {
+      const uint64_t want = b < len ? uint64_t{1} << (len - 1 - b) : uint64_t{0};
+      ASSERT_EQ(BitReverse64<uint64_t>(uint64_t{1} << b, len), want) << "len=" << len << " b=" << b;
+    }
+  }
+}
+
+TEST(Slices, BitReverse64NarrowTypes) {
+  EXPECT_EQ(BitReverse64<int>(6, 3), 3);
+  // -1 has every bit set; only the low four reach the result.
+  EXPECT_EQ(BitReverse64<int>(-1, 4), 15);
+  // Bit 0 moves to bit 31, the sign bit of int and the top value bit of uint32_t.
+  EXPECT_EQ(BitReverse64<int>(1, 32), INT32_MIN);
+  EXPECT_EQ(BitReverse64<uint32_t>(1, 32), uint32_t{1} << 31);
+  EXPECT_EQ(BitReverse64<uint32_t>(0x12345678U, 32), 0x1E6A2C48U);
+}
+
+// Its own swap exchanges only the ids and counts the call on both elements, so the counters stay at
+// their positions and show which positions were swapped.
+struct SwapCounter {
+  int id = 0;
+  int swaps = 0;
+  friend void swap(SwapCounter& a, SwapCounter& b) {
+    std::swap(a.id, b.id);
+    ++a.swaps;
+    ++b.swaps;
+  }
+};
+
+TEST(Slices, BitReverseInPlaceSliceUsesTheElementsOwnSwap) {
+  std::vector<SwapCounter> s(8);
+  for (size_t i = 0; i < s.size(); ++i) s[i].id = static_cast<int>(i);
+  BitReverseInPlaceSlice(s, 8);
+  const V want_ids = {0, 4, 2, 6, 1, 5, 3, 7};
+  // 1 swaps with 4 and 3 with 6. A plain std::swap would leave every counter at 0.
+  const V want_swaps = {0, 1, 0, 1, 1, 0, 1, 0};
+  for (size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(s[i].id, want_ids[i]) << i;
+    EXPECT_EQ(s[i].swaps, want_swaps[i]) << i;
+  }
+}
+
+TEST(Slices, BitReverseInPlaceSliceRejectsNegativeN) {
+  V s = {0, 1, 2, 3};
+  EXPECT_THROW(BitReverseInPlaceSlice(s, -4), Fault);
+  EXPECT_THROW(BitReverseInPlaceSlice(s, INT64_MIN), Fault);
+  EXPECT_EQ(s, (V{0, 1, 2, 3}));
 }
 
 TEST(Slices, BitReverseInPlaceSlice) {
@@ -189,6 +270,13 @@
   V r;
   r.reserve(4);
   EXPECT_TRUE(Alias1D(r, r));
+  // A view has only its own elements, so a view of the empty r has no storage.
+  EXPECT_FALSE(Alias1D(std::span<int>(r), std::span<int>(r)));
+  // r ends at its capacity and the view ends after the one element, so the two ends differ.
+  r.push_back(1);
+  EXPECT_FALSE(Alias1D(r, std::span<int>(r)));
+  // Views that end at the same element alias even when their lengths differ.
+  EXPECT_TRUE(Alias1D(s1, s1.last(2)));
   std::vector<V> m = {{1}, {2}};
   std::vector<V> m2 = m;
   EXPECT_TRUE(Alias2D(m, m));
@@ -208,6 +296,10 @@
   };
   EXPECT_FALSE(AllDistinct(std::vector<P>{{1}, {2}, {1}}));
   EXPECT_TRUE(AllDistinct(std::vector<P>{{1}, {2}}));
+  // A pair has an order but no std::hash, which selects the ordered set.
+  using Pair = std::pair<int, int>;
+  EXPECT_FALSE(AllDistinct(std::vector<Pair>{{1, 2}, {2, 1}, {1, 2}}));
+  EXPECT_TRUE(AllDistinct(std::vector<Pair>{{1, 2}, {2, 1}, {1, 3}}));
 }
 
 struct Base {
@@ -235,6 +327,16 @@
   EXPECT_FALSE(IsNil(std::optional<int>(0)));
   // An optional that holds a null pointer counts as nil, while an optional that holds 0 does not.
   EXPECT_TRUE(IsNil(std::optional<Base*>(nullptr)));
+  EXPECT_FALSE(IsNil(std::optional<Base*>(&d)));
+  EXPECT_FALSE(IsNil(std::function<void()>([] {})));
+  EXPECT_TRUE(IsNil(std::unique_ptr<Base>()));
+  EXPECT_FALSE(IsNil(std::make_unique<Derived>()));
+  // A weak pointer becomes nil when the last owner lets go.
+  auto owner = std::make_shared<Derived>();
+  std::weak_ptr<Derived> watcher = owner;
+  EXPECT_FALSE(IsNil(watcher));
+  owner.reset();
+  EXPECT_TRUE(IsNil(watcher));
   // Plain values have no absent state: asking is rejected when built.
   static_assert(!HasIsNil<int>);
   static_assert(!HasIsNil<Derived>);
@@ -249,6 +351,24 @@
   const std::map<uint64_t, int>* absent = nullptr;
   // A null map pointer gives an empty key list.
   EXPECT_TRUE(GetSortedKeys(absent).empty());
+  // A pointer to a map gives the keys of that map.
+  const std::map<uint64_t, int> present = {{4, 0}, {1, 0}};
+  EXPECT_EQ(GetSortedKeys(&present), (std::vector<uint64_t>{1, 4}));
+}
+
+TEST(Slices, GetKeysFollowsIterationOrder) {
+  // The map iterates from the largest key down. GetKeys keeps that order and GetSortedKeys does not.
+  const std::map<int, int, std::greater<int>> down = {{1, 0}, {3, 0}, {2, 0}};
+  EXPECT_EQ(GetKeys(down), (V{3, 2, 1}));
+  EXPECT_EQ(GetSortedKeys(down), (V{1, 2, 3}));
+}
+
+TEST(Slices, SortSliceSortsOnlyTheView) {
+  V s = {5, 4, 3, 2, 1};
+  SortSlice(std::span<int>(s).first(3));
+  EXPECT_EQ(s, (V{3, 4, 5, 2, 1}));
+  SortSlice(s);
+  EXPECT_EQ(s, (V{1, 2, 3, 4, 5}));
 }
 
 TEST(Slices, GCD) {
